WriteDvClip can produce a clip that differs from its spec without saying so. A start timecode or date that does not exist is carried into another one, and a date that DV packs cannot hold is dropped silently. A sample count that does not fit a frame fails only after earlier frames have been encoded. A negative number of frames or length in seconds is not refused either. Tests and benchmarks compare clips with their specs, so such requests should fail with a clear message before any output is opened. Valid specs should give the same clips as today.

These clips are useful because their contents are known in advance. Tests compare what the program reads back with DatecodeOfFrame and TimecodeOfFrame for the same spec, so a clip that deviates silently from its spec is worse than no clip. At present WriteDvClip checks only dv_type before it opens anything. Every other mistake in a spec either goes unnoticed or surfaces in the middle of the frame loop.

The most serious case is in StampPacks. WriteVideoSource, WriteWideScreen, WriteTimecode and WriteDatecode all return a bool, and StampPacks ignores each result. Their contract is to return false and leave the frame unchanged when a value cannot be recorded, and for dates that means any year outside 1940 to 2039. The frame then keeps whatever date packs the encoder left in it, if any, while DatecodeOfFrame still reports the intended date.

Take a PAL clip of 75 frames that starts at 2039-12-31 23:59:58. Frames 0 to 49 fall in 2039 and are stamped correctly. Frame 50 is 50 / 25 = 2 seconds in, so its datecode is 2040-01-01 00:00:00, WriteDatecode refuses it and the loop goes on. Under the new lines the call throws std::invalid_argument, and the message names frame 50 and that date. No writer has been opened at that point.

The start values have a quieter problem, because the arithmetic is built to carry. A PAL start timecode of 00:00:00:27 gives a total of 27 frames at 25 frames per second, so frame 0 is stamped 00:00:01:02. A start of 30 February 2005 becomes 2 March in the same way. Carrying is right when a clip advances past midnight, but it is wrong for the value the caller typed. I therefore check the start itself against the calendar, the clock and the frame rate, and leave the arithmetic alone.

Sample counts do fail today, but late. With unlocked_counts of {1920, 1000} on a PAL clip at 48 kHz, frame 0 is encoded and written, and only then does EncodeDvAudio reject frame 1, provided 1000 lies below the lower limit, as it should. In a long list the bad entry may sit thousands of frames in. SampleLimits gives the permitted range for the system and rate, so the same check can run before any picture is encoded.

I could put a few tests at the top of WriteDvClip and leave the loop as it is. The dates would then be computed once for the check and again for the stamping, and the two could drift apart. Instead I work out the whole clip first as a vector of FramePlan, holding the timecode, datecode, first sample, sample count and click flag of each frame. The loop then writes from that plan, so the values that were checked are the values that get stamped. The cost is a few dozen bytes per frame, which is negligible beside the DV frame itself.

For dates I do not want a second copy of the limits in this file. EncodeDatePack and EncodeTimePack already return nothing for a value they cannot record, so IsRecordable simply asks them, using a default pack as the base. If the supported range ever changes there, the check follows it.

Not every frame needs a recordable date. A spec without a start date gives frames without a datecode, and so does the undated stretch, and both are legitimate requests. The date check therefore applies only when the start has a date and the frame lies outside the stretch. I move the stretch condition into IsUndatedFrame so that DatecodeOfFrame and the plan use the same test. This also catches a negative jump that moves a frame before year 1. HasDatecode is false for such a date, so StampPacks would otherwise treat the frame as deliberately undated.

The first-sample bookkeeping becomes simpler. The loop now reads counts.SamplesDone() for locked sound and a separate unlocked_done for unlocked sound. SamplesDone is the sum of the counts already handed out, so one running total in the plan gives the same position in both modes. The tone phase and the locked flag stay as they are, and valid clips should keep the same sound.

StampPacks should still look at the results of the pack writers. Once the plan has passed, the remaining reason for a false result is a buffer that does not start with a DIF header, which would mean that the encoder returned something unexpected. I throw a MediaError for that. One exception is needed: an absent timecode makes WriteTimecode erase the timecode packs, and its return value in that case is not something I want to rely on, so a false result counts only when the frame has a timecode.

Exception types deserve some care. The dv_type error keeps its type and its text, and the other impossible spec values use std::invalid_argument as well. A bad sample count already ends in a DvAudioError, so the early check throws the same type, although its message now names the frame, the count and the range that fits. Only entries of unlocked_counts that the clip actually reaches are checked, because an unused tail of the list does no harm today and should stay accepted.

The two other clip writers have the same kind of gap in their single length argument. WriteMjpegClip with a negative frame count skips its loop and closes a file without any frames. WriteAudioOnlyClip converts seconds * kRate to std::uint64_t, and for a negative value such as -1.0 that conversion is undefined, so the loop bound could be anything. Both now refuse the value before doing any work. A length of zero stays allowed in both, and so does a DV clip of zero frames.

A few odd requests stay accepted on purpose. A jump at a frame beyond the end of the clip has no effect, and an undated stretch whose end lies before its start is simply empty, which a caller may use to switch it off. Rejecting these could break specs that work as intended. The retouch hook also keeps its place after the stamping and before the sound, and the plan does not judge what the hook writes.

Tests should pin down that each kind of bad spec throws the expected type and that no file appears at the path. The useful boundaries are a PAL timecode with frame 24 against frame 25, NTSC with 29 against 30, and a clip that ends in the last second of 2039 against one that runs a frame further. A clip whose unrecordable dates all fall inside the undated stretch should still be written. The existing checks on the standard clips should cover the unchanged output, since those specs all start at real dates and timecodes or at none.

@@ -1,18 +1,21 @@
 /*
- * Builds deterministic DV, Motion JPEG and sound-only AVI clips. WriteDvClip encodes test-pattern
- * pictures or reuses a cache of them. StampPacks then rewrites each frame's source, wide-screen,
- * timecode and datecode packs from TimecodeOfFrame and DatecodeOfFrame. After that the retouch
- * hook runs, and tones or clicks are encoded into the frame; for type 2 the frame's decoded sound
- * is also written to one stream per pair. Recording times use std::chrono calendar arithmetic, so
- * jumps roll over midnight and year ends.
+ * Builds deterministic DV, Motion JPEG and sound-only AVI clips. WriteDvClip first has PlanFrames
+ * work out the timecode, datecode and sound position of every frame, which throws for a spec that
+ * cannot be recorded as it stands. Only then does it open the file and encode test-pattern pictures
+ * or reuse a cache of them. StampPacks rewrites each frame's source, wide-screen, timecode and
+ * datecode packs from the plan. After that the retouch hook runs, and tones or clicks are encoded
+ * into the frame; for type 2 the frame's decoded sound is also written to one stream per pair.
+ * Recording times use std::chrono calendar arithmetic, so jumps roll over midnight and year ends.
  */
 #include "sample_clip.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "media/avi_stream.h"
 #include "media/avi_writer.h"
@@ -34,6 +37,15 @@
 // frame 59 gives 59059/30000 = 1.
 std::int64_t ElapsedSeconds(DvSystem system, int index) {
   return system == DvSystem::k625_50 ? index / 25 : static_cast<std::int64_t>(index) * 1001 / 30000;
+}
+
+// Frames the timecode counts in a second: a nominal 30 for NTSC, unlike the 30000/1001 clock of the
+// datecode.
+int TimecodeRate(DvSystem system) { return system == DvSystem::k625_50 ? 25 : 30; }
+
+// The defaults -1 and -1 make the undated stretch empty, since no index is both ≥ -1 and < -1.
+bool IsUndatedFrame(const DvClipSpec& spec, int index) {
+  return index >= spec.undated_from && index < spec.undated_to;
 }
 
 // Adds the seconds through sys_days so that days, months and years carry: 2003-12-31 23:59:58 plus
@@ -101,23 +113,132 @@
   return media::AviWriter::CreateType2(path, video, pairs);
 }
 
-void StampPacks(std::span<std::uint8_t> frame, const DvClipSpec& spec, int index) {
+// What one frame of a DV clip records besides its picture.
+struct FramePlan {
+  media::TTimecode timecode;
+  media::TDatecode datecode;
+  std::uint64_t first_sample = 0;  // per channel, counted from the start of the clip
+  std::size_t samples = 0;         // per channel, in this frame
+  bool click = false;              // the sound opens with a click
+};
+
+std::string DateText(const media::TDatecode& dc) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(dc.year), dc.month, dc.day,
+                dc.hour, dc.minute, dc.second);
+  return text;
+}
+
+std::string TimecodeText(const media::TTimecode& tc) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", tc.hours, tc.minutes, tc.seconds, tc.frames);
+  return text;
+}
+
+// No frames at all is a valid, empty clip.
+void CheckFrameCount(int frames) {
+  if (frames < 0) throw std::invalid_argument("a clip cannot have " + std::to_string(frames) + " frames");
+}
+
+// The arithmetic of the frames carries, so an impossible start would silently become another one:
+// 30 February 2005 would be recorded as 2 March, and 00:00:00:27 in PAL as 00:00:01:02.
+void CheckStart(const DvClipSpec& spec) {
+  using namespace std::chrono;
+  const media::TDatecode& dc = spec.start;
+  if (media::HasDatecode(dc)) {
+    const year_month_day date{year{dc.year}, month{dc.month}, day{dc.day}};
+    if (!date.ok() || dc.hour > 23 || dc.minute > 59 || dc.second > 59)
+      throw std::invalid_argument("there is no recording date and time " + DateText(dc));
+  }
+  const media::TTimecode& tc = spec.start_timecode;
+  if (media::HasTimecode(tc) &&
+      (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59 || tc.frames >= TimecodeRate(spec.system)))
+    throw std::invalid_argument("there is no timecode " + TimecodeText(tc) + " in this TV system");
+}
+
+// Asks the pack encoders themselves, so that their limits are not repeated here.
+bool IsRecordable(const media::TDatecode& dc) {
+  return media::EncodeDatePack(dc, media::DefaultPack(media::kRecordingDatePack)).has_value() &&
+         media::EncodeTimePack(dc, media::DefaultPack(media::kRecordingTimePack)).has_value();
+}
+
+// Samples per channel of one frame: the locked count of the standard, or the clip's own count,
+// which must fit into a frame.
+std::size_t SamplesOfFrame(const DvClipSpec& spec, int index) {
+  const media::DvAudioRate rate = media::RateOf(spec.audio);
+  const auto i = static_cast<std::size_t>(index);
+  if (spec.unlocked_counts.empty()) return media::SamplesForFrame(spec.system, rate, i);
+  const std::size_t n = spec.unlocked_counts[i % spec.unlocked_counts.size()];
+  const media::DvSampleLimits limits = media::SampleLimits(spec.system, rate);
+  if (n < limits.min || n > limits.max)
+    throw media::DvAudioError("frame " + std::to_string(index) + " cannot carry " + std::to_string(n) +
+                              " samples per channel, only " + std::to_string(limits.min) + " to " +
+                              std::to_string(limits.max));
+  return n;
+}
+
+// Works out every frame before anything is encoded or opened, and throws when the clip could not be
+// recorded as the spec describes it. What is checked here is what the frames are given later.
+std::vector<FramePlan> PlanFrames(const DvClipSpec& spec) {
+  if (spec.dv_type != 1 && spec.dv_type != 2) throw std::invalid_argument("DV type must be 1 or 2");
+  CheckFrameCount(spec.frames);
+  CheckStart(spec);
+  std::vector<FramePlan> plan(static_cast<std::size_t>(spec.frames));
+  std::uint64_t samples_done = 0;
+  for (int i = 0; i < spec.frames; ++i) {
+    FramePlan& frame = plan[static_cast<std::size_t>(i)];
+    frame.timecode = TimecodeOfFrame(spec, i);
+    frame.datecode = DatecodeOfFrame(spec, i);
+    // Frames meant to have no date are fine; any other must have one that the packs can hold.
+    const bool dated = media::HasDatecode(spec.start) && !IsUndatedFrame(spec, i);
+    if (dated && !IsRecordable(frame.datecode))
+      throw std::invalid_argument("frame " + std::to_string(i) + " falls on " + DateText(frame.datecode) +
+                                  ", which a DV frame cannot record");
+    // The absolute index of the frame's first sample keeps the tone phase continuous.
+    frame.first_sample = samples_done;
+    frame.samples = SamplesOfFrame(spec, i);
+    samples_done += frame.samples;
+    frame.click = spec.clicks && IsClickFrame(spec.system, i);
+  }
+  return plan;
+}
+
+void StampPacks(std::span<std::uint8_t> frame, const DvClipSpec& spec, const FramePlan& plan) {
   // FFmpeg's encoder scatters copies of its own VAUX packs; a camcorder keeps
   // one set per sequence, and some readers lose the date among the extras.
   media::ErasePacks(frame, media::kVideoSourcePack);
   // Erasing these first leaves only the single set written below.
   media::ErasePacks(frame, media::kVideoControlPack);
-  media::WriteVideoSource(frame, spec.system);
-  media::WriteWideScreen(frame, spec.wide);
-  media::WriteTimecode(frame, TimecodeOfFrame(spec, index));
-  const media::TDatecode dc = DatecodeOfFrame(spec, index);
+  bool stamped = media::WriteVideoSource(frame, spec.system);
+  stamped = media::WriteWideScreen(frame, spec.wide) && stamped;
+  // Without a timecode the call only erases the packs, so its result counts only with one.
+  const bool timecode_written = media::WriteTimecode(frame, plan.timecode);
+  if (media::HasTimecode(plan.timecode)) stamped = timecode_written && stamped;
   // A frame without a date (no start date, or inside the undated stretch) has its datecode
   // cleared.
-  if (media::HasDatecode(dc)) {
-    media::WriteDatecode(frame, dc);
+  if (media::HasDatecode(plan.datecode)) {
+    stamped = media::WriteDatecode(frame, plan.datecode) && stamped;
   } else {
     media::ClearDatecode(frame);
   }
+  // The plan holds only values that can be recorded, so the frame itself must be at fault.
+  if (!stamped) throw graphs::MediaError("the DV encoder returned a frame that takes no packs");
+}
+
+// Encodes the frame's tones or clicks into its audio blocks.
+void AddSound(std::span<std::uint8_t> frame, const DvClipSpec& spec, const FramePlan& plan) {
+  const int rate = media::SampleRateHz(media::RateOf(spec.audio));
+  const auto pair_of = [&](int p) {
+    // Click mode replaces the tones with silence and clicks on every pair.
+    return spec.clicks ? ClickPair(p, plan.click, plan.samples)
+                       : TonePair(p, plan.first_sample, plan.samples, rate);
+  };
+  const std::vector<std::int16_t> pair0 = pair_of(0);
+  // Two-channel modes pass an empty second pair.
+  const bool four_channels = media::PairsOf(spec.audio) == 2;
+  const std::vector<std::int16_t> pair1 = four_channels ? pair_of(1) : std::vector<std::int16_t>{};
+  const bool locked = spec.unlocked_counts.empty();
+  media::EncodeDvAudio(frame, spec.audio, pair0, pair1, locked);
 }
 
 }  // namespace
@@ -133,9 +254,8 @@
 
 media::TDatecode DatecodeOfFrame(const DvClipSpec& spec, int index) {
   if (!media::HasDatecode(spec.start)) return {};
-  // The undated stretch takes precedence over the jumps. The defaults -1 and -1 make it empty,
-  // since no index is both ≥ -1 and < -1.
-  if (index >= spec.undated_from && index < spec.undated_to) return {};
+  // The undated stretch takes precedence over the jumps.
+  if (IsUndatedFrame(spec, index)) return {};
   std::int64_t seconds = ElapsedSeconds(spec.system, index);
   // The single jump and every listed jump all add up: frame 50 of two_scenes (jump at frame 40, 3
   // h) lies 2 s + 10800 s after the start.
@@ -150,7 +270,7 @@
   // The timecode counts a nominal 30 frames/s for NTSC, unlike the 30000/1001 clock of the
   // datecode, and wraps at 24 h. For example, a start of 00:10:00:00 plus frame 59 gives
   // 00:10:01:29.
-  const int fps = spec.system == DvSystem::k625_50 ? 25 : 30;
+  const int fps = TimecodeRate(spec.system);
   const auto& s = spec.start_timecode;
   const std::int64_t total = ((static_cast<std::int64_t>(s.hours) * 60 + s.minutes) * 60 + s.seconds) * fps +
                              s.frames + index;
@@ -160,18 +280,12 @@
 }
 
 void WriteDvClip(const std::filesystem::path& path, const DvClipSpec& spec) {
-  // Checked before anything is opened, so a bad type throws without creating the file.
-  if (spec.dv_type != 1 && spec.dv_type != 2) throw std::invalid_argument("DV type must be 1 or 2");
+  // Planned before anything is opened, so a spec that cannot be recorded throws without creating
+  // the file.
+  const std::vector<FramePlan> plan = PlanFrames(spec);
   graphs::DvVideoEncoder encoder(spec.system, spec.wide);
   graphs::FramePtr picture = encoder.NewPicture();
   media::AviWriter writer = OpenDvWriter(path, spec);
-  const media::DvAudioRate rate = media::RateOf(spec.audio);
-  const int rate_hz = media::SampleRateHz(rate);
-  const bool four_channels = media::PairsOf(spec.audio) == 2;
-  // Used for locked sound: SamplesDone() read before Next() is the absolute index of the frame's
-  // first sample, which keeps the tone phase continuous.
-  media::DvSampleCountSequencer counts(spec.system, rate);
-  std::uint64_t unlocked_done = 0;
   std::vector<std::vector<std::uint8_t>> encoded;  // the repeated pictures of a long clip
   media::DvAudioFrame sound;
 
@@ -190,25 +304,11 @@
       frame = encoder.Encode(*picture);
       if (spec.distinct_pictures > 0) encoded.push_back(frame);
     }
-    StampPacks(frame, spec, i);
+    const FramePlan& frame_plan = plan[static_cast<std::size_t>(i)];
+    StampPacks(frame, spec, frame_plan);
     // retouch sees the stamped packs and runs before the sound is added.
     if (spec.retouch) spec.retouch(i, frame);
-
-    const bool locked = spec.unlocked_counts.empty();
-    // Unlocked sound keeps its own running total, because the sequencer is not advanced for it.
-    const std::uint64_t first = locked ? counts.SamplesDone() : unlocked_done;
-    const std::size_t n = locked ? counts.Next()
-                                 : spec.unlocked_counts[static_cast<std::size_t>(i) % spec.unlocked_counts.size()];
-    unlocked_done += n;
-    const bool click = spec.clicks && IsClickFrame(spec.system, i);
-    const auto pair_of = [&](int p) {
-      // Click mode replaces the tones with silence and clicks on every pair.
-      return spec.clicks ? ClickPair(p, click, n) : TonePair(p, first, n, rate_hz);
-    };
-    const std::vector<std::int16_t> pair0 = pair_of(0);
-    // Two-channel modes pass an empty second pair.
-    const std::vector<std::int16_t> pair1 = four_channels ? pair_of(1) : std::vector<std::int16_t>{};
-    media::EncodeDvAudio(frame, spec.audio, pair0, pair1, locked);
+    AddSound(frame, spec, frame_plan);
     writer.WriteVideoFrame(frame);
 
     if (spec.dv_type == 2) {
@@ -223,6 +323,7 @@
 }
 
 void WriteMjpegClip(const std::filesystem::path& path, int frames) {
+  CheckFrameCount(frames);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   // Throws when this FFmpeg build has no MJPEG encoder.
   if (codec == nullptr) throw graphs::MediaError("this FFmpeg has no Motion JPEG encoder");
@@ -268,6 +369,10 @@
 }
 
 void WriteAudioOnlyClip(const std::filesystem::path& path, double seconds) {
+  // A negative or non-finite length has no sample count: converting it to an unsigned integer below
+  // would be undefined.
+  if (!std::isfinite(seconds) || seconds < 0.0)
+    throw std::invalid_argument("a clip cannot last " + std::to_string(seconds) + " seconds");
   constexpr std::uint32_t kRate = 48000;
   std::vector<media::AviStream> streams;
   streams.push_back(media::PcmAudioStream({kRate, 2, 16}));
